Numbers that a query hands to the export or a cursor load can change or be refused when their stored form differs from the column's type. A double is rounded into a DECIMAL column instead of cut, and 0.1 reaches a DECFLOAT column as 0.10000000000000001. The text "4.00" is refused for an integer column. The locale decides whether "2.5" is a DOUBLE, while "nan" and "0x1A" pass. Conversions should follow the engine's own number rules in any locale. An infinity for DECIMAL or DECFLOAT, and text beyond the DOUBLE range, should fail with a reason.

The functions involved are takeValue, which turns one SQLite result value into an IxfValue for its column, and its two helpers for text, parseInteger and parseDouble. The trouble arises only when the storage class differs from the column's type: a double in a DECIMAL or DECFLOAT column, or text in an integer or DOUBLE column. Each of these conversions goes its own way through the C and C++ library, and the results do not agree with the number rules that Decimal.h lays down for the rest of the engine.

The DECIMAL case is the clearest. Its comment promises the shortest digits "cut to the scale", but the code calls std::to_chars in fixed format with the scale as precision, and that rounds the double's exact binary value. For 0.129 in a column of scale 2 the present code writes "0.13". Decimal.h describes doubleText as the decimal value that every road takes a double as, and decimalText as cutting the extra fraction digits. By those two rules the value is "0.12", so the export disagrees with the engine by a unit in the last place.

There is a second, quieter difference in the same call. A large double such as 1e23 has no exact binary form, so fixed format at scale 0 prints the neighbouring integer 99999999999999991611392. The shortest digits that read back as that double are a one and an exponent of 23, and decimalText writes them out as a one followed by 23 zeros. Starting from doubleText therefore settles both the rounding and the binary noise.

In the DECFLOAT case a double goes through snprintf with "%.17g". For 0.1 that gives "0.10000000000000001", as the present comment says itself. The digits identify the double, but they are not the number that the engine takes it for. There are also 17 of them, one more than a DECFLOAT(16) can keep. The function decfloatText already rounds half-even to the digits of the type and writes the text as the type writes it, so 0.1 becomes "0.1".

The snprintf call has one more fault: it uses the decimal point of the process's locale. This is library code inside somebody else's program, and a program that sets LC_NUMERIC to a locale with a comma gets "2,5" as the DECFLOAT text of 2.5. The strtod call in parseDouble has the mirror problem. Under such a locale it stops at the point of "2.5", the check for the end of the text fails, and takeValue reports that the value is not a number.

parseDouble is also too generous. strtod accepts "nan", "inf" and hexadecimal text such as "0x1A", none of which is a number in this dialect, and it turns "1e999" into an infinity without any sign of failure, since errno is not looked at. I want the first three refused as no number, and the last refused as a number that a DOUBLE cannot hold. The message for "1e999" should not claim that it is not a number, so parseDouble has to tell the two failures apart.

For that I use the convention that integerPart already follows: 0 for success, 1 for a value beyond the range, -1 for text that is no number. parseDouble sits in an unnamed namespace, so changing its return type concerns only takeValue. The existing message for text that is no number stays word for word, and the out-of-range case gets its own reason beside it.

std::from_chars is the natural replacement, because it never consults the locale and charconv is already included. It differs from strtod in small ways that I have to bridge. It skips no leading white space and takes no plus sign, so both are handled before the call. It also accepts "inf" and "nan", so I require a digit or a point after the optional sign. That same check refuses "+-5", which would otherwise slip through once the plus is stepped over. Hexadecimal text needs no special care: in general format the scan of "0x1A" ends at the x, and the check for trailing characters refuses it.

The range error needs some thought, because from_chars may report result_out_of_range both for a number too large and for one too close to zero. strtod gives zero for "1e-400" today, and refusing such a text would be a regression. Asking integerPart whether the integer part is 0 separates the two cases exactly: it is for "1e-400", which stays a zero with its sign, and it is not for "1e999". I also test the result with std::isfinite, so that a library that returns an infinity without an error code is caught as well.

parseInteger is a smaller matter. A DECIMAL value travels as text with exactly as many fraction digits as its scale, so the whole number 4 with scale 2 is "4.00". strtoll stops at the point, and the text is refused although its value is an integer. Allowing a point followed only by zeros makes "4.00" give 4 and still refuses "4.5", because the 5 is left over at the end-of-text check. I prefer this to integerPart, which drops the fraction and would silently turn "4.5" into 4. Text with an exponent stays refused.

An infinity in a DECIMAL or DECFLOAT column currently goes on as the text "inf", since neither to_chars nor snprintf treats it as an error. Neither type keeps special values in this engine, so I refuse it at once. The DECIMAL case already has a suitable reason, and DECFLOAT gets one worded like it. This is visible to callers: the export and the cursor load both read through QuerySource::next, so the run ends at that value instead of passing the text further. I leave a DECIMAL with too many digits before the point as it is; it still goes on as text, and the receiver probably checks the precision.

One change of spelling is worth knowing about. decfloatText keeps the exponent that the text has, and the shortest digits of a round double may come with an exponent. A double of 100000 in a DECFLOAT column, now written "100000", will therefore probably become "1E+5". The number is the same, and this is how the type writes its values, so I accept it rather than add a formatting rule of my own here.

A test should pin down the values that differ: 0.129 into DECIMAL of scale 2 as "0.12", 0.1 into DECFLOAT as "0.1", "4.00" into an integer column as 4 and "4.5" still refused. For DOUBLE it should cover "2.5" and "+2.5", then "nan" and "0x1A" as no number, "1e999" with the range reason and "1e-400" as zero. The DOUBLE and DECFLOAT cases should run again under a locale with a decimal comma, if the test machine has one.

Stored integers and text in DECIMAL and DECFLOAT columns are left alone, because the trouble lies in the conversions from doubles and in the parsing of text. The comment at the top of the file should state the rule for numbers, since the contradiction between the DECIMAL comment and its code shows how easily the rule is lost. The comments on parseInteger and parseDouble have to change as well, because the first lists "4.0" among the refused texts and the second says that v is written even on failure. I also include cctype directly for the character tests.

@@ -14,6 +14,13 @@
 // whose type the engine does not derive (a function it does not type) is
 // typed from the value of the first row (BIGINT, DOUBLE, VARCHAR(32767) or
 // BLOB).
+//
+// A number whose stored form is not that of its column's type is converted by
+// the rules of Decimal.h, whatever the locale of the calling program: a double
+// counts as its shortest digits (doubleText), a DECIMAL cuts the fraction
+// digits beyond its scale, a DECFLOAT rounds to its own 16 or 34 digits, and
+// an integer column takes a text only when its value is whole.
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -286,8 +293,10 @@
     return false;
 }
 
-// Takes a whole number with blanks around it: " 42 " gives 42. Empty text, "4.0", "12a" and values
-// beyond 64 bits are refused, and v is then left alone.
+// Takes a whole number with blanks around it: " 42 " gives 42. A fraction of zeros is taken too,
+// because a DECIMAL value is stored as text with all the digits of its scale: "4.00" gives 4, as
+// the double 4.0 does. Empty text, "4.5", "12a" and values beyond 64 bits are refused, and v is
+// then left alone.
 bool parseInteger(const std::string& s, int64_t& v) {
     const char* b = s.c_str();
     while (*b == ' ') ++b;
@@ -297,21 +306,46 @@
     errno = 0;
     long long x = std::strtoll(b, &end, 10);
     if (end == b || errno == ERANGE) return false;
+    // Only zeros are skipped after the point; any other digit is left over and refused below.
+    if (*end == '.') {
+        ++end;
+        while (*end == '0') ++end;
+    }
     while (*end == ' ') ++end;
     if (*end) return false;
     v = x;
     return true;
 }
 
-// Leading white space is skipped by strtod itself, trailing blanks here. Unlike parseInteger(), v
-// is written even when the answer is false.
-bool parseDouble(const std::string& s, double& v) {
+// Reads a number with white space before it and blanks after it: 0 with v set, 1 when the number
+// lies beyond the doubles, -1 when the text is no number. As in parseInteger(), v is left alone
+// when the text is refused. strtod would not do: it expects the decimal point of the program's
+// locale, and it takes "nan", "inf" and "0x1A" for numbers.
+int parseDouble(const std::string& s, double& v) {
     const char* b = s.c_str();
-    char* end = nullptr;
-    v = std::strtod(b, &end);
-    if (end == b) return false;
+    const char* last = b + std::strlen(b);
+    while (std::isspace(static_cast<unsigned char>(*b))) ++b;
+    // from_chars knows "inf" and "nan" as well, so a digit or the point must follow the sign.
+    const char* first = *b == '-' || *b == '+' ? b + 1 : b;
+    if (*first != '.' && !std::isdigit(static_cast<unsigned char>(*first))) return -1;
+    // from_chars takes a "-" but no "+".
+    if (*b == '+') b = first;
+    double x = 0;
+    const auto r = std::from_chars(b, last, x, std::chars_format::general);
+    if (r.ec == std::errc::invalid_argument) return -1;
+    const char* end = r.ptr;
     while (*end == ' ') ++end;
-    return *end == 0;
+    if (*end) return -1;
+    if (r.ec == std::errc::result_out_of_range) {
+        // The same error stands for a number too large and for one nearer zero than any double.
+        // The integer part tells them apart: "1e-400" becomes zero, "1e999" is refused.
+        int64_t whole;
+        if (integerPart(std::string_view(b, static_cast<size_t>(r.ptr - b)), 0, 0, whole) != 0) return 1;
+        x = *b == '-' ? -0.0 : 0.0;
+    }
+    if (!std::isfinite(x)) return 1;
+    v = x;
+    return 0;
 }
 
 // The result columns are read through their values (sqlite3_column_value):
@@ -376,32 +410,30 @@
                 v.setReal(sqlite3_value_double(x));
                 return true;
             }
-            double d;
-            if (parseDouble(storedText(x), d)) {
+            double d = 0;
+            const int outcome = parseDouble(storedText(x), d);
+            if (outcome == 0) {
                 v.setReal(d);
                 return true;
             }
-            why = "the value \"" + storedText(x) + "\" is not a number";
+            why = "the value \"" + storedText(x) +
+                  (outcome > 0 ? "\" is beyond the range of a DOUBLE" : "\" is not a number");
             return false;
         }
         case zurixf::kTypeDecimal: {
             if (storage == SQLITE_INTEGER) {
                 v.setInteger(sqlite3_value_int64(x));
             } else if (storage == SQLITE_FLOAT) {
-                // The shortest exact digits, cut to the scale, as %.*f would.
-                char b[400];
-                // The scale fixes the number of decimals: 2.5 at scale 2 gives "2.50". The largest
-                // double has 309 digits before the point, so with a sign, the point and 31
-                // decimals it needs 342 bytes; a much larger scale can overrun the buffer's end,
-                // which to_chars reports instead of writing past it.
-                auto r = std::to_chars(b, b + sizeof b, sqlite3_value_double(x), std::chars_format::fixed,
-                                       static_cast<int>(c.scale));
-                if (r.ec != std::errc()) {
+                // The shortest digits of the double, with those beyond the scale cut and not
+                // rounded: at scale 2, 0.129 gives "0.12" and 2.5 gives "2.50". The digits before
+                // the point are not counted against the precision here. An infinity has no digits
+                // and is refused.
+                const double d = sqlite3_value_double(x);
+                if (!std::isfinite(d) ||
+                    !decimalText(doubleText(d), static_cast<int>(c.scale), v.mutableBytes())) {
                     why = "the value cannot be written as a decimal";
                     return false;
                 }
-                // to_chars writes no NUL, so r.ptr is the only mark of the end.
-                v.mutableBytes().assign(b, r.ptr);
             } else {
                 storedBytes(x, v);
             }
@@ -411,11 +443,16 @@
             if (storage == SQLITE_INTEGER) {
                 v.setInteger(sqlite3_value_int64(x));
             } else if (storage == SQLITE_FLOAT) {
-                char b[64];
-                // Seventeen significant digits are enough to read back the same double; 0.1 comes
-                // out as "0.10000000000000001".
-                std::snprintf(b, sizeof b, "%.17g", sqlite3_value_double(x));
-                v.setBytes(b);
+                // The shortest digits of the double, so that 0.1 comes out as "0.1", rounded to
+                // the digits that the column's type keeps: a double may need 17 of them, one more
+                // than the eight-byte DECFLOAT has. An infinity is refused, as the engine keeps
+                // no special values.
+                const double d = sqlite3_value_double(x);
+                const int digits = c.length == 8 ? kDecfloatShortDigits : kDecfloatLongDigits;
+                if (!std::isfinite(d) || decfloatText(doubleText(d), digits, v.mutableBytes()) != 0) {
+                    why = "the value cannot be written as a DECFLOAT";
+                    return false;
+                }
             } else {
                 v.setBytes(storedText(x));
             }
